The bulk command accepts an operation as a keyed object, with its keys in any order and unknown keys ignored, or as an array of the operation's name followed by its fields. The eight-step batch in the editor command tests uses only objects with the type first, and closes only a file that is not open. Cover the array form, reordered and unknown keys, and closing an open file, so that a decoding regression shows up.

The batch in the present test holds eight operations, and each of them is an object that starts with "type", continues with "path" and, for UpdateContent, ends with "content". The codec for IDEOperation promises more than that: the tag may stand anywhere in the object, other keys are ignored, and an array with the variant name followed by the fields in order is accepted as well. If the decoder stopped accepting arrays, or began to rely on "type" coming first, this batch would still pass. The batch also closes only z.md, which it never opens, so it cannot show what a bulk close answers for a file that is open.

I want a separate test rather than more elements in the existing batch. That batch is about order and one result per operation, including the failures on z.md, and its assertions are tied to a size of 8. Mixing other input shapes into it would blur what a failure means. The new test runs the same open, update, save and close sequence twice, once as arrays and once as objects with shuffled keys, and expects the same three answers after the opening each time. Since only the input shape and the text differ, a mismatch points at the decoding.

Three batches in the file would each repeat the wrapping of parsed text under "operations", so I add a small fixture helper, bulk, which takes the JSON text and goes through ok. The existing batch uses it too. Its operations stay as they are, and it still expects success, because ok records a failure exactly as before. I considered looping over the two texts, but running them one after the other lets the second batch open what the first one saved.

For example, ["UpdateContent","a.md","new"] appears nowhere in the present batch. In the new test it has to answer {"type":"ContentUpdated","path":"a.md","changed":true}, because the file was opened with "disk". Likewise ["CloseFile","a.md"] has to answer was_open true, where the present batch only closes the unopened z.md. In the second batch, {"path":"a.md","note":1,"type":"OpenFile"} must open the file although the tag comes last and "note" is unknown, and the content it returns must be "new", which also proves that the first batch's save reached the disk.

The opening result carries a modification time, so I compare only its type and content and check the other three results as whole dumps. The type check is an ASSERT, because indexing into "file" makes no sense on an error result. At the end the disk must hold "newer" and no file may be open, which confirms that the operations really ran and were not merely answered. I leave malformed arrays out: the exact error texts for them would have to be checked against the decoder first, and guessing them here would make the test fragile.

@@ -51,6 +51,10 @@
         auto r = h.call(name, std::move(args));
         EXPECT_FALSE(r.ok) << name << ": " << r.value;
         return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
+    }
+    // Runs one batch, given as the text of its JSON array, and hands back the results.
+    Json bulk(const std::string& operations) {
+        return ok("ide_bulk_operations", {{"operations", Json::parse(operations)}});
     }
     // Matches a whole line exactly, among the lines gathered since the last clear_lines.
     bool logged(const std::string& line) {
@@ -287,8 +291,7 @@
     // The second update and the second save repeat the one before them, so they should report no
     // change and nothing saved. The operations on z.md, which is not open, give results of their
     // own without ending the batch.
-    const Json results = ok("ide_bulk_operations",
-                            {{"operations", Json::parse(R"([
+    const Json results = bulk(R"([
         {"type":"OpenFile","path":"a.md"},
         {"type":"UpdateContent","path":"a.md","content":"new"},
         {"type":"UpdateContent","path":"a.md","content":"new"},
@@ -296,7 +299,7 @@
         {"type":"SaveFile","path":"a.md"},
         {"type":"UpdateContent","path":"z.md","content":"x"},
         {"type":"SaveFile","path":"z.md"},
-        {"type":"CloseFile","path":"z.md"}])")}});
+        {"type":"CloseFile","path":"z.md"}])");
     ASSERT_EQ(results.size(), 8u);
     const std::string opened = results[0].dump();
     EXPECT_TRUE(opened.starts_with(R"({"type":"FileOpened","file":{"path":"a.md","name":"a.md","content":"disk",)"
@@ -331,5 +334,39 @@
     EXPECT_EQ(open_paths(), std::vector<std::string>{"a.md"});
 }
 
+TEST_F(EditorCommands, BulkOperationsAreReadInEitherForm) {
+    write("a.md", "disk");
+    // An array holds the operation's name and then its fields in order.
+    const Json listed = bulk(R"([
+        ["OpenFile","a.md"],
+        ["UpdateContent","a.md","new"],
+        ["SaveFile","a.md"],
+        ["CloseFile","a.md"]])");
+    // In an object the type may stand anywhere, and unknown keys are ignored.
+    const Json keyed = bulk(R"([
+        {"path":"a.md","note":1,"type":"OpenFile"},
+        {"content":"newer","type":"UpdateContent","path":"a.md"},
+        {"path":"a.md","type":"SaveFile"},
+        {"path":"a.md","type":"CloseFile"}])");
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(keyed.size(), 4u);
+    ASSERT_EQ(listed[0]["type"], "FileOpened");
+    ASSERT_EQ(keyed[0]["type"], "FileOpened");
+    EXPECT_EQ(listed[0]["file"]["content"], "disk");
+    // The second batch opens what the first one saved.
+    EXPECT_EQ(keyed[0]["file"]["content"], "new");
+    const std::vector<std::string> rest = {
+        R"({"type":"ContentUpdated","path":"a.md","changed":true})",
+        R"({"type":"FileSaved","path":"a.md","was_saved":true})",
+        R"({"type":"FileClosed","path":"a.md","was_open":true})",
+    };
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(listed[i + 1].dump(), rest[i]) << i;
+        EXPECT_EQ(keyed[i + 1].dump(), rest[i]) << i;
+    }
+    EXPECT_EQ(disk("a.md"), "newer");
+    EXPECT_TRUE(open_paths().empty());
+}
+
 }  // namespace
 }  // namespace quintavo::ide
